The port claim tests cover the extremes: the port is free at the first bind, or it stays in use or locked until the claim gives up. Nothing checks a port that becomes free during the retries, another bind error after an in-use one, or a port lock given up shortly before the wait ends. Nor do the tests check that port mapping's probe is refused while a claim lives and admitted once it is released. These are the situations the retries and the wait exist for, so please cover them, keep the existing checks, and reduce the setup repeated in the scripted cases.

The claim has two ways of being patient. It waits up to 2500 ms for the gate's lock, and once it has the lock it tries the bind up to 20 times, 10 ms apart. The present cases exercise both, but only where the patience is wasted: the held port is never released, and the probe's hold stays alive past the whole wait. The only success comes from a port that is free from the start.

That leaves a real hole. Suppose the claim code made all 20 tries but ignored the outcome of the last one. The present in-use case would still pass, because it expects 20 tries, 190 ms between first and last, and no claim, and such code delivers all of that. Likewise, code that waited the full 2500 ms and then always gave up would satisfy the lock case, whose hold is never released early.

The missing cases are therefore the ones where something changes during the waiting. I want three: the port becomes free between tries, a different bind error follows an in-use one, and the probe gives the lock up just in time. I also want the free-port case to say what the gate tells the probe while a claim lives and after it is gone.

Each scripted case today carries the same scaffolding: a counter or a vector of times, a lambda that updates it, a doubly nested optional and a spawn followed by a settle. Three more cases would copy it three more times. I put that into one helper, `start_claim`, which records the virtual time of each attempt and then calls the bind function it was given, spawns the task and settles the loop. The nested optional gets the alias `ClaimResult`, and the explanation of its two levels moves to the alias.

The obvious alternative is a gtest fixture holding the loop and the gate. The natural suite name is already the name of the class under test, so a fixture would force a new suite name on the existing cases, and anyone filtering on the old name would silently lose them. A free function keeps every test name as it is, and it leaves `loop` and `gate` as locals, so the later checks in each case read as before.

The order of the locals matters with this helper. A live `PortClaim` calls `release_claim` on its gate when it is destroyed, so the result has to be declared after the gate. I keep that order in each case. The helper's lambda captures the loop and the vector by reference, and both belong to the calling test, so they outlive the task.

Recording before asking is deliberate. When the bind function runs, `tries.size()` is already the number of the current attempt, counted from one. A scripted bind can therefore decide its answer from that number and needs no state of its own. This also avoids a counter inside a `std::function`, which would go wrong if the function were copied between calls.

For the port that becomes free, I run the same body for two values, 4 and 20. Four is an ordinary success in the middle. Twenty is the boundary, the last attempt the claim is allowed. Attempt n comes after n - 1 waits of 10 ms, so with 4 the bind answers `InUse` at 0, 10 and 20 ms and `Bound` at 30 ms. The case advances 29 ms, expects no result yet, advances 1 ms more and expects a claim with one holder and exactly 4 attempts. With 20 the same steps happen at 189 ms and 190 ms.

One millisecond before the successful attempt I also check that `try_hold` fails. The gate documents that the lock stays held while the check retries, so the probe must not slip in between two attempts. I leave the holder count alone at that point, because the refusal is what matters to the probe.

For the other error, the bind answers `InUse` twice and `Failed` on the third attempt. The existing case shows that `Failed` on the first attempt ends the claim without the clock moving, but it says nothing about an error that arrives once retrying has begun. I advance 190 ms, which is enough for all 20 attempts, and expect an empty claim and exactly 3 attempts. A claim that kept going after the error would show up as a larger count. `try_hold` then succeeds, which shows that the lock has been given back. I do not assert a log line there, since the existing case already pins the text.

For the lock, the probe's hold is taken first, the claim is started, and the clock moves 2499 ms. Nothing may have been bound by then and the claim must still be pending. Then the hold is reset and the loop settles without the clock moving. The claim should be there at once, with one attempt and one holder. This relies on the gate waking a waiting claim when the lock is released rather than on a timer. The gate keeps a list of unlock waiters, so that is very probably how it works.

The existing cases lose none of their checks. The in-use case still goes through `try_bind_udp` against a really held socket, so the refusal still comes from the system. The two cases that counted calls in an `int` now use the recorded times, and `tries.size()` equal to 1 and `tries.empty()` say the same as the former comparisons with 1 and 0. The free-port case does not use the helper. It calls `claim_session_port` without a bind argument, and I want that default to stay exercised.

In the free-port case I add the probe's view. While the claim lives, `try_hold` must return nothing, because the gate refuses the probe when a session holds the port. After the last claim is gone, it must succeed again. The holder count alone shows the bookkeeping, whereas these two checks show the effect that the bookkeeping is for. The second one creates a temporary hold that ends with the statement, so it leaves nothing behind.

Only the real bind and `HeldPort` open a socket. The new scripted cases use a loopback address with port 47821 merely as a value, so they do not depend on whether that port is free on the machine running them. All the waiting happens on the virtual clock, so the new cases take no noticeable real time.

@@ -27,6 +27,26 @@
   SocketAddr address = socket.local();
 };
 
+// The outer optional is filled when the task ends, the inner one only if it got the port. An empty
+// outer value means still waiting, an empty inner one means it gave up.
+using ClaimResult = std::optional<std::optional<PortClaim>>;
+
+// For claims whose binds the test answers itself: no socket is opened on this address.
+const SocketAddr kLoopback(IpAddr::v4_loopback(), 47821);
+
+// Starts a claim and runs it up to its first wait. The virtual time of each attempt goes into
+// `tries` before `bind` is called, so a scripted `bind` reads the number of its own attempt, counted
+// from 1, from `tries.size()`.
+void start_claim(Loop& loop, port_mapping::PortGate& gate, const SocketAddr& address, std::vector<Instant>& tries,
+                 std::function<BindTry(const SocketAddr&)> bind, ClaimResult& claim) {
+  auto noted = [&loop, &tries, bind = std::move(bind)](const SocketAddr& a) {
+    tries.push_back(loop.clock.now());
+    return bind(a);
+  };
+  loop.spawn(claim_session_port(gate, loop.clock, address, noted), &claim);
+  loop.settle();
+}
+
 TEST(PortClaim, AFreePortIsClaimedAndCountedUntilReleased) {
   Loop loop;
   port_mapping::PortGate gate;
@@ -35,14 +55,13 @@
     HeldPort p;  // find a free port, then let it go
     free_addr = p.address;
   }
-  // The outer optional is filled when the task ends, the inner one only if it got the port. An
-  // empty outer value means still waiting, an empty inner one means it gave up.
-  std::optional<std::optional<PortClaim>> claim;
+  ClaimResult claim;
   loop.spawn(claim_session_port(gate, loop.clock, free_addr), &claim);
   loop.settle();
   ASSERT_TRUE(claim && *claim);
   EXPECT_EQ((*claim)->address(), free_addr);
   EXPECT_EQ(gate.holders(), 1u);
+  EXPECT_FALSE(gate.try_hold());  // port mapping's probe stays off a claimed port
   PortClaim moved = std::move(**claim);
   claim.reset();
   EXPECT_EQ(gate.holders(), 1u);  // moving does not release
@@ -50,6 +69,7 @@
   // The block above ended the claim that held the port, so the count falls although the emptied
   // `moved` is still in scope.
   EXPECT_EQ(gate.holders(), 0u);
+  EXPECT_TRUE(gate.try_hold());  // the probe may have the port again
 }
 
 TEST(PortClaim, APortInUseIsTriedTwentyTimesTenMillisecondsApart) {
@@ -57,15 +77,9 @@
   port_mapping::PortGate gate;
   HeldPort held;
   std::vector<Instant> tries;
-  // Notes the virtual time of each attempt but really binds, so the refusal comes from the
-  // system's own socket layer.
-  auto bind = [&](const SocketAddr& a) {
-    tries.push_back(loop.clock.now());
-    return try_bind_udp(a);
-  };
-  std::optional<std::optional<PortClaim>> claim;
-  loop.spawn(claim_session_port(gate, loop.clock, held.address, bind), &claim);
-  loop.settle();
+  ClaimResult claim;
+  // Really binds, so the refusal comes from the system's own socket layer.
+  start_claim(loop, gate, held.address, tries, try_bind_udp, claim);
   // The 20th try comes after 19 waits of 10 ms, 190 ms in all, as the first try has no wait before
   // it. The bound of 25 keeps a task that does not end from hanging the test.
   for (int i = 0; i < 25 && !claim; ++i) loop.advance(10ms);
@@ -79,23 +93,63 @@
   EXPECT_TRUE(gate.try_hold());
 }
 
+TEST(PortClaim, APortFreedBetweenTriesIsClaimedAtTheNextOne) {
+  // The number of the first try that finds the port free: one in the middle and the last of the 20.
+  for (const int free_at : {4, 20}) {
+    SCOPED_TRACE(free_at);
+    Loop loop;
+    port_mapping::PortGate gate;
+    std::vector<Instant> tries;
+    ClaimResult claim;
+    auto bind = [&](const SocketAddr&) {
+      return BindTry{std::ssize(tries) < free_at ? BindOutcome::InUse : BindOutcome::Bound, {}};
+    };
+    start_claim(loop, gate, kLoopback, tries, bind, claim);
+    // Try n comes after n - 1 waits of 10 ms.
+    const Duration due = 10ms * (free_at - 1);
+    loop.advance(due - 1ms);
+    EXPECT_FALSE(claim);
+    EXPECT_FALSE(gate.try_hold());  // the lock is kept between the tries
+    loop.advance(1ms);
+    ASSERT_TRUE(claim && *claim);
+    EXPECT_EQ((*claim)->address(), kLoopback);
+    EXPECT_EQ(std::ssize(tries), free_at);
+    EXPECT_EQ(gate.holders(), 1u);
+  }
+}
+
 TEST(PortClaim, AnotherBindErrorEndsAtOnce) {
   Loop loop;
   port_mapping::PortGate gate;
-  int tries = 0;
-  auto bind = [&](const SocketAddr&) {
-    ++tries;
+  std::vector<Instant> tries;
+  ClaimResult claim;
+  auto bind = [](const SocketAddr&) {
     // Unlike a port in use, Failed is final: one try at 0 ms, with the clock never moved. The text
     // given here ends up in the log line.
     return BindTry{BindOutcome::Failed, "Cannot assign requested address"};
   };
-  std::optional<std::optional<PortClaim>> claim;
-  loop.spawn(claim_session_port(gate, loop.clock, SocketAddr(IpAddr::v4(192, 0, 2, 1), 47821), bind), &claim);
-  loop.settle();
-  ASSERT_TRUE(claim);
-  EXPECT_FALSE(*claim);
-  EXPECT_EQ(tries, 1);
+  start_claim(loop, gate, SocketAddr(IpAddr::v4(192, 0, 2, 1), 47821), tries, bind, claim);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(*claim);
+  EXPECT_EQ(tries.size(), 1u);
   EXPECT_TRUE(test::logged("cannot bind UDP 192.0.2.1:47821: Cannot assign requested address"));
+}
+
+TEST(PortClaim, AnotherBindErrorEndsTheRetries) {
+  Loop loop;
+  port_mapping::PortGate gate;
+  std::vector<Instant> tries;
+  ClaimResult claim;
+  auto bind = [&](const SocketAddr&) {
+    if (tries.size() < 3) return BindTry{BindOutcome::InUse, {}};
+    return BindTry{BindOutcome::Failed, "Permission denied"};
+  };
+  start_claim(loop, gate, kLoopback, tries, bind, claim);
+  loop.advance(190ms);  // long enough for all 20 tries
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(*claim);
+  EXPECT_EQ(tries.size(), 3u);
+  EXPECT_TRUE(gate.try_hold());  // the lock was given back
 }
 
 TEST(PortClaim, APortLockHeldPastTheWaitGivesNoClaim) {
@@ -103,14 +157,10 @@
   port_mapping::PortGate gate;
   auto hold = gate.try_hold();  // port mapping's probe keeps the port
   ASSERT_TRUE(hold);
-  int tries = 0;
-  auto bind = [&](const SocketAddr&) {
-    ++tries;
-    return BindTry{BindOutcome::Bound, {}};
-  };
-  std::optional<std::optional<PortClaim>> claim;
-  loop.spawn(claim_session_port(gate, loop.clock, SocketAddr(IpAddr::v4_loopback(), 47821), bind), &claim);
-  loop.settle();
+  std::vector<Instant> tries;
+  ClaimResult claim;
+  auto bind = [](const SocketAddr&) { return BindTry{BindOutcome::Bound, {}}; };
+  start_claim(loop, gate, kLoopback, tries, bind, claim);
   ASSERT_TRUE(hold->woken().try_recv());  // the probe was asked to give the port up
   // The wait for the lock lasts 2500 ms: one millisecond short of it the task is still pending.
   loop.advance(2499ms);
@@ -120,8 +170,28 @@
   EXPECT_FALSE(*claim);
   // The bind function is not called without the lock. The holder count below is 0 although `hold`
   // still exists, so it does not include the probe's hold.
-  EXPECT_EQ(tries, 0);
+  EXPECT_TRUE(tries.empty());
   EXPECT_EQ(gate.holders(), 0u);
+}
+
+TEST(PortClaim, APortLockGivenUpWithinTheWaitIsTaken) {
+  Loop loop;
+  port_mapping::PortGate gate;
+  auto hold = gate.try_hold();
+  ASSERT_TRUE(hold);
+  std::vector<Instant> tries;
+  ClaimResult claim;
+  auto bind = [](const SocketAddr&) { return BindTry{BindOutcome::Bound, {}}; };
+  start_claim(loop, gate, kLoopback, tries, bind, claim);
+  loop.advance(2499ms);
+  EXPECT_FALSE(claim);
+  EXPECT_TRUE(tries.empty());
+  // The probe lets go one millisecond before the wait ends; the claim goes on without the clock.
+  hold.reset();
+  loop.settle();
+  ASSERT_TRUE(claim && *claim);
+  EXPECT_EQ(tries.size(), 1u);
+  EXPECT_EQ(gate.holders(), 1u);
 }
 
 TEST(RouterHints, TakeTheMappingOfExactlyTheClaimedAddress) {
